In the join code, two places build the same Provision Discovery Request by hand: the automatic Provision Discovery, and the one sent before a join. Each repeats the target address, the null argument and the user-initiated conversion, so a change to one can easily miss the other. The join's scan-result handling also carries the whole sequence of setting the pending marker, checking for earlier provisioning, sending and resetting, which buries its last decision. Please remove the duplication and make that decision easy to read. Requests, events, marker values and the moment the join starts must stay as they are.

There are two calls to `p2pcore_prov_disc_req` here, one in `auto_pd` and one at the end of `join_scan_results`. Both go to `state->join_dev_addr`, both pass `nullptr` as the third argument, and both turn `P2P_CONNECT_USER_PD` into 1 or 0 with the same expression. They differ in the config method, the join argument and the frequency. With seven positional arguments, several of them plain integers, a reader has to compare the calls piece by piece to find that out.

The second call has a further problem. It sits inside a condition that also checks `p2pcore_prov_info_get`, with `pd_before_join` raised above it and lowered below it. The end of `join_scan_results` therefore mixes the question of whether to wait or join with the bookkeeping that answers it. That bookkeeping is one unit: the marker must be 1 while the request is being sent, and it must be 0 again if no request is under way.

I put the shared call into a small helper, `send_pd_req`, which takes the three values that vary. The sequence before a join goes into `provision_before_join`, which returns true when the join has to wait. `join_scan_results` then returns on true and otherwise reaches `p2psup_join_start` as before. Sharing the call alone would remove the repetition but leave the marker handling in the middle of the result handler. Merging both callers into one function would be worse, because `auto_pd` never touches `pd_before_join` and reports a failure event, while the other path starts the join.

The two callers read the engine's result differently: `auto_pd` treats a value below 0 as failure, and the join path treats exactly 0 as success. Returning a bool from `send_pd_req` would force one reading on both. I have not checked whether the engine can return a positive value, so the helper passes the int through and each caller keeps its own comparison.

The order around the marker needs care. `p2psup_join_pd_not_acked` ignores a TX status while `pd_before_join` is 0, so the marker has to be raised before the request goes out. It is tempting to return `state->pd_before_join` at the end and save a branch. If a TX status were handled inside the send call, though, the marker could already be cleared, and the join would start on top of a fallback. I therefore return true directly from the successful send and do not read the marker again.

Take a join at frequency 2437 where the wanted method is 0x0080 and `p2pcore_prov_info_get` returns 0. Today the marker becomes 1, the request goes out with join argument 1 and frequency 2437, and a result of 0 makes the handler return with the marker still 1. With the helpers, `provision_before_join` sends the same arguments and returns true, so the handler returns in the same state. If the stored value is already 0x0080, both forms send nothing, set the marker back to 0 and call `p2psup_join_start`. A result of -1 from the engine ends the same way, after one attempted request.

For the automatic case, let `seen` be 0 with the rescans used up. The present call passes join argument 0 and frequency 0, and so does `send_pd_req` when it gets `seen > 0` as false and 0 as the frequency. With `seen` equal to 1 the join argument is 1. A negative result still leads to `pd_failure_na`. The flag that `auto_pd` clears beforehand is `P2P_CONNECT_AUTO_PD`, so the user-initiated bit is still intact when the helper reads it.

No signature visible to other files changes, so callers need no adjustment. A test should pin the arguments of both requests, with `P2P_CONNECT_USER_PD` set and clear. For the join path it should also cover three outcomes: request accepted, request refused, and method already provisioned. In each it should check `pd_before_join` and whether the join starts. The accepted case matters most, because it is the one where the handler must stop and leave the marker at 1.

@@ -78,6 +78,15 @@
                      MAC_ARGS(peer));
 }
 
+// Asks the engine for a Provision Discovery with the peer of the join, user-initiated when the
+// connect flags say so. The engine's result is handed back as it is, because the callers test it
+// differently.
+int send_pd_req(SuppIface* iface, P2pSupConnect* state, uint16_t method, bool join, int freq) {
+    int user_initiated = (state->flags & P2P_CONNECT_USER_PD) ? 1 : 0;
+    return p2pcore_prov_disc_req(iface->global->p2p, state->join_dev_addr, nullptr, method,
+                                 join ? 1 : 0, freq, user_initiated);
+}
+
 // The Provision Discovery of "P2P_PROV_DISC ... auto" once the peer's group is known (or
 // not): rescans while it was seen only earlier.
 void auto_pd(SuppIface* iface, P2pSupConnect* state) {
@@ -96,8 +105,7 @@
     // one at -1: recorded as not seen, and asked without the join argument.
     state->flags &= ~P2P_CONNECT_AUTO_PD;
     state->peer_go = seen > 0 ? P2P_PEER_GO_SEEN : P2P_PEER_GO_NOT_SEEN;
-    if (p2pcore_prov_disc_req(iface->global->p2p, state->join_dev_addr, nullptr, state->pd_config_method,
-                              seen > 0 ? 1 : 0, 0, (state->flags & P2P_CONNECT_USER_PD) ? 1 : 0) < 0)
+    if (send_pd_req(iface, state, state->pd_config_method, seen > 0, 0) < 0)
         pd_failure_na(iface, state->join_dev_addr);
 }
 
@@ -130,6 +138,22 @@
     // The engine reports an unknown frequency as a negative number. With -1 from it and no BSS
     // entry the result is 0, which makes join_scan_results schedule another scan.
     return freq > 0 ? freq : 0;
+}
+
+// The Provision Discovery before a join: true when a request is under way and the join has to
+// wait for its outcome, false when the join can start at once.
+bool provision_before_join(SuppIface* iface, P2pSupConnect* state, int freq) {
+    uint16_t method = p2psup_join_pd_config_method(state->join_wps_method);
+    // Raised before the request is sent because p2psup_join_pd_not_acked ignores a TX status while
+    // it is 0.
+    state->pd_before_join = 1;
+    // A peer already provisioned with this same method is not asked again, and a request the
+    // engine refuses does not hold up the join.
+    if (p2pcore_prov_info_get(iface->global->p2p, state->join_dev_addr) != method &&
+        send_pd_req(iface, state, method, true, freq) == 0)
+        return true;
+    state->pd_before_join = 0;
+    return false;
 }
 
 void join_scan_results(SuppIface* iface, ScanResults* results) {
@@ -172,18 +196,7 @@
         event_msg_global(iface->p2pdev, MSG_INFO, "P2P-GROUP-FORMATION-FAILURE reason=FREQ_CONFLICT");
         return;
     }
-    // Raised before the request is sent because p2psup_join_pd_not_acked ignores a TX status while
-    // it is 0.
-    state->pd_before_join = 1;
-    uint16_t method = p2psup_join_pd_config_method(state->join_wps_method);
-    // A peer already provisioned with this same method is not asked again. Returning after a
-    // successful request leaves the join waiting for its outcome; a request the engine refuses
-    // falls through and the join starts at once.
-    if (p2pcore_prov_info_get(engine, state->join_dev_addr) != method &&
-        p2pcore_prov_disc_req(engine, state->join_dev_addr, nullptr, method, 1, freq,
-                              (state->flags & P2P_CONNECT_USER_PD) ? 1 : 0) == 0)
-        return;
-    state->pd_before_join = 0;
+    if (provision_before_join(iface, state, freq)) return;
     p2psup_join_start(iface, nullptr, 0, 0);
 }
 
